When the preferences lock is taken, nothing on the system tells an operator who took it: the lock file says nothing about its holder, and the client name passed when a session is created is ignored. While a session holds the lock, the lock file should contain one line with the holder's process id, a space and its client name, replacing whatever the file held before. The text should be gone once the session unlocks or is destroyed. Failing to record it must not change whether locking succeeds. This makes a stuck client easy to identify.

The port asks every client for a name in `create`, but the Linux implementation leaves that parameter unnamed and its comment says the client name is unused. After a successful `flock`, `lock` stores the descriptor in `lock_fd` and returns true, without writing anything about the holder. Since `lock` with `wait` blocks while another client holds the lock, an operator facing a hung client has only the bare lock file to look at. The name that would answer the question is already handed to us and dropped.

The lock file is the natural place for this information, because it is the one object that competing clients share. Keeping the name only in `Session` would help nobody outside the process, and returning it through a new method would mean widening the port's interface for what is a diagnostic. So I keep `client_name` in `Session`, and once the lock is held I write the process id, a space, the name and a newline. The process id comes first because a name may contain spaces, so a reader can split at the first space. The name is written as given, so a name that contains a newline would spread over more than one line.

Ordering matters on both sides of the lock. The text may be written only after `flock` has succeeded, otherwise a client that is still waiting, or one whose attempt fails, would overwrite the real holder's line. In the same way, it has to be cleared before the descriptor is closed. Closing drops the lock, so clearing afterwards could erase the line of the next client, which may already have acquired it.

Today two places give up the lock: the destructor of `Session` closes `lock_fd`, and `unlock` closes it and sets it to -1. Adding the clearing step to both would duplicate a sequence whose order is important, so I move it into one member, `drop_lock`, and call it from both. It returns at once when `lock_fd` is negative, which keeps unlocking a session without a lock a no-op and keeps the destructor safe after an explicit unlock.

As an example, take a session created with the name "usbd" in process 4242, and a lock file that starts empty. At present the file is still 0 bytes long after `lock` returns true. With the new code it holds "4242 usbd" and a newline, 10 bytes in total, and it is back to 0 bytes after `unlock`.

A second example shows why the helper truncates first. Suppose process 4242 is killed while holding the lock. The kernel releases the lock, but no destructor runs and the 10 bytes stay. If process 91 with the name "cli" then takes the lock, its line is 7 bytes long, and writing it over the old text would leave "bd" and a newline behind it. With `ftruncate` first, the file holds just "91 cli" and a newline. It follows that the text is meaningful only while the lock is held, since a crash can leave a stale line until the next client takes the lock.

Recording the holder is a convenience, so it must not decide whether the lock was obtained. `write_holder` returns nothing and gives up on an error: if the disk is full, for instance, the file may end up empty or with a partial line, while `lock` still returns true. It retries on `EINTR` and continues after a short write. I use `pwrite` with an explicit offset, so the position of the descriptor does not matter. The descriptor has to be open for writing; `lock` probably opens it that way already, and I will confirm that. Any earlier content of the lock file is lost, which is acceptable for a file that exists only to be locked.

A test should use a temporary lock path, create a named session, lock it, and compare the file's content with the process id and the name. It should then check that the file is empty after `unlock`, and also after a locked session is released without unlocking. A third case should have a second session try `lock` without waiting, and check that it returns false and that the first session's line is intact. Starting one case from a file with longer old content would pin the truncation.

@@ -44,9 +44,25 @@
   std::optional<ManualIpv4> configuration;
 };
 
+// Replaces the content of the lock file with `text`. Only the holder of the lock may call it. The
+// text is for people looking for the holder, so an error is ignored and the lock is still good.
+void write_holder(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 // Shared by the session object and its services and protocols, and freed with the last of them;
-// the destructor then closes `lock_fd`, which drops the lock.
+// the destructor then drops the lock if the session still holds it.
 struct Session {
+  // As given to `create`; names the holder in the lock file.
+  std::string client_name;
   int lock_fd = -1;
   std::vector<Change> pending;
   std::vector<Change> committed;
@@ -54,8 +70,15 @@
   Session() = default;
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  ~Session() {
-    if (lock_fd >= 0) ::close(lock_fd);
+  ~Session() { drop_lock(); }
+
+  // Does nothing when the session holds no lock. The holder's text is cleared before the close:
+  // afterwards the file may already name the next holder.
+  void drop_lock() {
+    if (lock_fd < 0) return;
+    write_holder(lock_fd, {});
+    ::close(lock_fd);  // closing the only descriptor of the open file drops the flock
+    lock_fd = -1;
   }
 
   // Finds or appends the change for `ifname`, so repeated edits of one interface go into one
@@ -140,11 +163,12 @@
 
 LinuxNetworkPreferences::~LinuxNetworkPreferences() = default;
 
-PreferencesSession LinuxNetworkPreferences::create(std::string_view /*client_name*/) {
-  std::lock_guard guard(state_->mutex);
-  // The client name is unused; the session object starts with one reference and owns a new
-  // `Session`.
-  return {state_->add(Object{Kind::session, 1, std::make_shared<Session>(), {}, {}})};
+PreferencesSession LinuxNetworkPreferences::create(std::string_view client_name) {
+  auto created = std::make_shared<Session>();
+  created->client_name = client_name;
+  std::lock_guard guard(state_->mutex);
+  // The session object starts with one reference and owns the new `Session`.
+  return {state_->add(Object{Kind::session, 1, std::move(created), {}, {}})};
 }
 
 bool LinuxNetworkPreferences::lock(PreferencesSession session, bool wait) {
@@ -172,16 +196,15 @@
     return false;
   }
   target->lock_fd = fd;
+  // Written only now that the lock is held, so a waiting client never replaces the holder's line.
+  write_holder(fd, std::to_string(::getpid()) + " " + target->client_name + "\n");
   return true;
 }
 
 void LinuxNetworkPreferences::unlock(PreferencesSession session) {
   std::lock_guard guard(state_->mutex);
-  Session& target = *state_->get(session.id, Kind::session).session;
   // Unlocking a session that holds no lock does nothing.
-  if (target.lock_fd < 0) return;
-  ::close(target.lock_fd);  // closing the only descriptor of the open file drops the flock
-  target.lock_fd = -1;
+  state_->get(session.id, Kind::session).session->drop_lock();
 }
 
 ServiceArray LinuxNetworkPreferences::copy_all_services(PreferencesSession session) {
